The metronome and the count-in are tested only through JACK, while the play-from-a-bar and Ctrl-C tests run through both JACK and the ALSA sequencer. A fault that loses or reorders clicks on the ALSA output would go unnoticed. Please cover `--metronome` with `--count-in` through ALSA too, expecting the same clicks and note order as on JACK, and leave the JACK check as strict as it is.

The metronome check lives entirely in the body of a `PlayJack` test. That body builds a song with one note held for two beats, runs the tool with `--metronome --count-in 1 --api jack`, and reduces the received messages to a list of "A", "b" and "note". Nothing in the expected list is specific to JACK: it is a bar of four counted in, then two beats with the note on the first. The only JACK-specific parts are the fixture and the `--api` value, so no ALSA run can use the check as it stands.

The ALSA case deserves its own run because of the order it pins down. The song's note is at tick 0, so it is due at the same moment as the accented click after the count-in, and the list demands "A" before "note". That order probably depends partly on how each output queues messages with equal due times, so a pass on JACK says little about ALSA.

I could copy the body into a `PlayAlsa` test, but then the song and the expected list would exist twice and could drift apart. The Ctrl-C check already shows a better pattern: a song writer, a template over the receiver type that takes the tool's arguments, and a short test per fixture. I follow it with `writeBeatSong` and `checkMetronomeAndCountIn`. The template only needs `messages()` from the receiver, and both `JackReceiver` and `AlsaReceiver` return a vector of `ReceivedMessage` from it. I pass the whole argument list, because ALSA also needs `--port` with the number that the fixture finds.

The classification carries over unchanged. A message {0x99, 76, v} with v above 0 becomes "A", any other key on that status with a velocity above 0 becomes "b", and {0x90, 60, 100} becomes "note". A click ended by a 0x99 message with velocity 0 is ignored, as is one ended by a 0x89 message, so the check does not care which form reaches the receiver. For the JACK arguments, the expected list is still A, b, b, b, A, note, b, with the same exit code check and the same 50 ms wait before the messages are read. With `--api alsa` and the fixture's port, the present tests check nothing about clicks; the new test requires that same list.

The `ASSERT_EQ` on the exit code now returns from the helper rather than from the test body. That does no harm, since the helper call is the last statement of each test and the failure is still recorded. On a machine without `/dev/snd/seq`, the `PlayAlsa` fixture skips its tests, so the new one is skipped there too. I leave the times of the clicks unchecked: the JACK test pins only their order, and a time bound would need its own tolerance for a loaded machine.

@@ -204,15 +204,19 @@
   checkPlayFromBar(receiver.messages(), song, periodMs, receiver.frameClockSwingMs());
 }
 
-TEST_F(PlayJack, MetronomeAndCountInClickOnChannelTenBesideTheSong) {
-  std::string song = dir.path("beat.mid");
+void writeBeatSong(const std::string& path) {
   Song s;
   addEvent(s, 0, 1, 0x90, {60, 100});
   addEvent(s, 192, 1, 0x80, {60, 0});  // two beats of 500 ms
   test::readySong(s);
-  ASSERT_TRUE(saveSongFile(song, s));
-  test::CliResult r =
-      runCli(cli, {"play", song, "--metronome", "--count-in", "1", "--api", "jack"});
+  ASSERT_TRUE(saveSongFile(path, s));
+}
+
+// The beat song played with the metronome and one bar counted in: the clicks, accented on the
+// first beat of each bar, and the song's note in their order.
+template <class Receiver>
+void checkMetronomeAndCountIn(Receiver& receiver, const std::vector<std::string>& args) {
+  test::CliResult r = runCli(cli, args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A bar of four counted in, then the song's two beats with the note on the first of them.
@@ -222,6 +226,13 @@
     if (m.bytes[0] == 0x90) order.push_back("note");
   }
   EXPECT_EQ(order, (std::vector<std::string>{"A", "b", "b", "b", "A", "note", "b"}));
+}
+
+TEST_F(PlayJack, MetronomeAndCountInClickOnChannelTenBesideTheSong) {
+  std::string song = dir.path("beat.mid");
+  writeBeatSong(song);
+  checkMetronomeAndCountIn(
+      receiver, {"play", song, "--metronome", "--count-in", "1", "--api", "jack"});
 }
 
 TEST_F(PlayJack, SigintDuringAPauseStopsWithTheResets) {
@@ -358,6 +369,13 @@
   checkPlayFromBar(receiver.messages(), song, 0);
 }
 
+TEST_F(PlayAlsa, MetronomeAndCountInClickOnChannelTenBesideTheSong) {
+  std::string song = dir.path("beat.mid");
+  writeBeatSong(song);
+  checkMetronomeAndCountIn(
+      receiver, {"play", song, "--metronome", "--count-in", "1", "--api", "alsa", "--port", port});
+}
+
 TEST_F(PlayAlsa, SigintDuringAPauseStopsWithTheResets) {
   std::string song = dir.path("pause.mid");
   writePauseSong(song);
